Copying the cloud database's settings bundle onto a device only ever adds or replaces files. A file or folder that an earlier bundle put there, and that the new source no longer has, stays on the device, so after an update the device holds a mixture of two bundles instead of a copy of the source. After a successful copy, the bundle on the device should hold no leftover files or folders from before. Leftovers may go only once the whole new bundle has been written, and a leftover that cannot be removed must be reported as an error.

At present `putBundle` goes through the files of the new bundle, makes the folder of each one and writes it with `writeFileAtomically`. When the loop ends it returns success, and `replaceDatabaseSettings` returns that result directly. Nothing looks at what was on the device before, and the comment at the top of the file says so openly. The declaration of `replaceDatabaseSettings`, however, promises a copy of the bundle in the folder `source`. A copy that still carries files of its predecessor does not keep that promise.

Take a device whose bundle holds `en/Root.json`, `fr/Root.json` and `Old.json`, and a source that holds only `Root.json` and `en/Root.json`. Today the call writes `Root.json`, `app-groups.json` and `en/Root.json` and succeeds, while `Old.json` and the folder `fr` stay. A settings page that looks for a French table would probably still find the outdated one. With the new code the same call ends with exactly three files: `Root.json`, `app-groups.json` and `en/Root.json`.

The simplest approach would be to call `removeFolder` on the bundle and then write everything afresh. I reject it because the bundle would be missing or incomplete for a while, and a failed write would leave the device with less than it had. The declaration also says that each file is replaced as a whole, so that a process that has loaded the bundle goes on with what it has. So I write first, as today, and clean up only when every file is in place. If a write fails, `replaceDatabaseSettings` returns that error before it removes any leftover.

The cleanup needs to know what must stay. Comparing each path inside the bundle with the keys of `BundleFiles` looks sufficient, but links on the device break it. `makeFolder` gives back where the folder really is, with links resolved. Suppose that `en` in the bundle is a link to `Base` in the same bundle. Then `en/Root.json` is really written to `Base/Root.json`, a name that is not among the keys, and a comparison by key would delete the file that has just been written.

Therefore `putBundle` now gives back the places that it really wrote to, collected in a set of paths, and a small helper, `keep`, adds each place together with all the folders above it. The cleanup then adds the same files under their plain names below the resolved bundle folder. In the example with the link, the first group protects `Base` and `Base/Root.json`, and the second protects the link `en` itself. A link that no file of the new bundle goes through is in neither group and is a leftover like any other.

`keep` climbs with `parent_path` and stops as soon as a path is already in the set. That makes it cheap for many files in one folder, and it also guarantees an end: the parent of the root directory is the root directory itself, and the parent of an empty path is empty, so the second insertion fails. The set may thus contain folders above the bundle, or outside it when a link leads there. This does no harm, because the walk starts at the bundle and only asks about the entries that it meets.

`removeLeftovers` walks the bundle with a `recursive_directory_iterator`, which does not follow links to folders by default. When an entry is not in the set, I note it and call `disable_recursion_pending`, so `fr` is noted once and its contents are not visited. I remove only after the walk has finished, because the standard leaves it open whether an iterator reports entries that are removed while it runs. `remove_all` then deletes a file, a whole folder, or just the link where the leftover is a link, and what the link points to stays.

Errors follow the style that the file already has. A failed walk is reported for the bundle as a whole, and a failed removal for the leftover in question, both through `fileError` with the system's number. If something else has removed the leftover in the meantime, `remove_all` does not treat that as a failure. After each removal I call `synchronizeDirectory` on the parent folder, so that a machine that stops shortly afterwards does not bring the leftover back. That parent always exists, since only the topmost path of a leftover tree is noted.

Two consequences deserve a mention. `app-groups.json` is put into `files` before anything is written, so it is kept even when the source does not have one. A folder on the device that contains none of the new files disappears, even if the source has an empty folder of that name; this is consistent, because folders are only ever made for the files in them. When there are no `settings`, the bundle is presumably still removed as before, since the new code runs only on the path that copies.

Tests should copy one bundle over another and check that a stale file at the top and a stale folder with files are gone, while the new files and `app-groups.json` have the right content. Another test should make `en` a link to `Base` inside the device's bundle and check that `en/Root.json` can still be read after the copy. A third should put a link to a folder elsewhere on the device into the bundle and check that the link goes while that folder keeps its files. A last one should let a write fail and check that the old files are still there.

@@ -2,8 +2,8 @@
  * Copies the cloud database's settings bundle from a source folder onto the device, reading every
  * file into memory first so that a read error writes nothing, then setting app-groups.json from
  * the description and writing each file atomically in its folder. Without settings the bundle's
- * folder is removed. Files on the device that the source lacks are not removed when the bundle is
- * copied.
+ * folder is removed. When the bundle is copied, files and folders that an earlier one left on the
+ * device and that the new one does not need are removed, after everything has been written.
  */
 #include "device/description/DatabaseSettings.h"
 
@@ -14,9 +14,11 @@
 
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace nimbra::device {
 
@@ -24,6 +26,9 @@
 
 /// What the files of a bundle hold, by their paths in it.
 using BundleFiles = std::map<std::filesystem::path, std::string>;
+
+/// Files and folders, by their paths on this machine.
+using Places = std::set<std::filesystem::path>;
 
 std::expected<BundleFiles, Error> filesOf(const std::filesystem::path& source) {
     constexpr const char* what = "the settings bundle of the cloud database cannot be read";
@@ -57,8 +62,17 @@
     return files;
 }
 
-std::expected<void, Error> putBundle(const DevicePaths& paths, const BundleFiles& files) {
+/// Adds `place` and the folders above it to `kept`. Where one is there already, so are those above.
+void keep(Places& kept, std::filesystem::path place) {
+    while (kept.insert(place).second) {
+        place = place.parent_path();
+    }
+}
+
+/// Writes the files and gives back where they really are, links followed, with their folders.
+std::expected<Places, Error> putBundle(const DevicePaths& paths, const BundleFiles& files) {
     const std::filesystem::path bundle = kDatabaseSettingsBundle;
+    Places kept;
     for (const auto& [name, content] : files) {
         // A file at the top of the bundle has an empty parent, so the folder made is the bundle
         // itself.
@@ -66,8 +80,50 @@
         if (!folder) {
             return std::unexpected(folder.error());
         }
-        if (auto written = writeFileAtomically(*folder / name.filename(), content); !written) {
-            return written;
+        const auto place = *folder / name.filename();
+        if (auto written = writeFileAtomically(place, content); !written) {
+            return std::unexpected(std::move(written.error()));
+        }
+        keep(kept, place);
+    }
+    return kept;
+}
+
+/// Removes what stands in the bundle on the device and is neither in `kept` nor on the way to one
+/// of `files`.
+std::expected<void, Error> removeLeftovers(const DevicePaths& paths, const BundleFiles& files,
+                                           Places kept) {
+    const auto top = paths.resolve(kDatabaseSettingsBundle);
+    if (!top) {
+        return std::unexpected(top.error());
+    }
+    // `kept` has the places behind links; the links that lead there have to stay as well.
+    for (const auto& file : files) {
+        keep(kept, *top / file.first);
+    }
+    // Collected first: an iterator need not cope with removals while it runs.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code failure;
+    std::filesystem::recursive_directory_iterator entry(*top, failure);
+    for (; !failure && entry != std::filesystem::recursive_directory_iterator();
+         entry.increment(failure)) {
+        if (!kept.contains(entry->path())) {
+            leftovers.push_back(entry->path());
+            entry.disable_recursion_pending();
+        }
+    }
+    if (failure) {
+        return std::unexpected(
+            fileError(*top, "the settings bundle on the device cannot be read", failure.value()));
+    }
+    for (const auto& leftover : leftovers) {
+        // Of a link only the link itself is removed.
+        std::filesystem::remove_all(leftover, failure);
+        if (failure) {
+            return std::unexpected(fileError(leftover, "cannot be removed", failure.value()));
+        }
+        if (auto flushed = synchronizeDirectory(leftover.parent_path()); !flushed) {
+            return flushed;
         }
     }
     return {};
@@ -90,7 +146,11 @@
     // number always wins.
     files->insert_or_assign("app-groups.json",
                             fileText({{"numAppGroups", settings->numAppGroups}}));
-    return putBundle(paths, *files);
+    auto kept = putBundle(paths, *files);
+    if (!kept) {
+        return std::unexpected(std::move(kept.error()));
+    }
+    return removeLeftovers(paths, *files, std::move(*kept));
 }
 
 } // namespace nimbra::device
